The Gemini scene test checks the shared wounds in one direction only: Sigmund takes the blow and Simon loses the hit points. Nothing in the scene would show a fault in the opposite direction. The scene also asserts which pillar each twin favours, but never what happens once a pillar is lost. Please cover a first wound on Simon as strictly as the one on Sigmund, and cover a pillar whose health is gone and one that is destroyed, while the pillar still standing stays in use. The existing checks must stay as strict as they are.

The wound step of the scene strikes Sigmund twice. The first blow comes before the script has given the twins the heroine and must deal nothing. The second comes after `setScriptVictim` and must leave Sigmund at 2000 while Simon drops to 1700. That pins the transfer from Sigmund to Simon, but these lines never strike Simon. The twins are meant to pass wounds to each other, so half of that rule is untested here.

The gap matters because the two twins are not interchangeable. They differ in `twinIndex`, and each has its own favoured pillar. A mistake in the partner lookup, or a branch that applies the transfer only for twin 0, could leave Simon taking his own wounds. In that case every check in the present wound step would still pass, because each one is about a blow on Sigmund.

I want the same strictness in both directions, so I put the sequence into one fixture helper that takes the struck twin and the other twin. The existing test calls it with Sigmund struck, and a new test calls it with Simon struck. Copying the block with the names exchanged would also work, but the two copies could drift apart. The helper keeps the order of the calls, the amounts and the expected values, so the long scene sees the same sequence as before.

For the new direction the numbers are these. A blow of 300 on Simon's waist before the heroine is handed over deals 0 and leaves both twins at 2000. The same blow afterwards leaves Simon at 2000. Half of 300 is 150, which is under the cap of 200, and it passes to Sigmund. Sigmund's `hurtTimer` has run out, so another 150 is lost and he ends at 1700. The present lines give no verdict on any of this.

The Simon case has to be a separate test and not a further step of the long scene. The first extra loss depends on the receiving twin's `hurtTimer`, and the expected 2000 depends on neither twin having been wounded. Both hold in a freshly set up scene. Running the second direction after the first would start with Simon at 1700, and the helper's opening checks would fail for a reason unrelated to the transfer. The helper's comment therefore states that it expects the twins as `SetUp` leaves them.

The other gap is the cover. The present assertions say that Sigmund's first pillar is `pillar2_mid2` and Simon's is `pillar1_mid2`, and they stop there. `CGemini` promises more: `forgetDeadPillars` forgets pillars whose health is gone, and `coverPillar` returns a pillar only while it is live. The pillars are stored as handles, so an actor that leaves should read as none. A twin that went on using a lost pillar would run to cover that no longer exists.

The two ways of losing a pillar need different treatment in the test. A pillar with no health is still an actor in the mission, so the twin has to call `forgetDeadPillars` before it lets go. A destroyed pillar should disappear through the handle alone, with no such call. I set `hitPoints` of `pillar2_mid2` to 0 for the first case and delete `pillar1_mid2` for the second. The mission's actor list is designed to cope with an actor that leaves through its destructor, so the later clean-up should be safe.

With both pillars healthy, `forgetDeadPillars` must change nothing, and Sigmund's first pillar is still `pillar2_mid2`. Without that check, a version that forgot every pillar would pass the rest of the case for Sigmund. Once the health is 0, neither twin may name `pillar2_mid2`, while Simon still has `pillar1_mid2`. After the deletion, Simon's first pillar is null.

For the pillar without health I look at both slots of each twin instead of expecting null in slot 0. The class says that the pillar is forgotten, but not whether the remaining one may move up, and the test should not fix a detail that the class does not promise. A small helper answers whether either slot names a given pillar. For the destroyed pillar, null in Simon's first slot is the right expectation, because the other pillar is already forgotten by then.

Both pillars are fetched as `CBreakable`, since that class holds the health. I assert that both are non-null before using them, because a null pillar would otherwise match a null `coverPillar` and the test would go on to write through a null pointer. After the deletion nothing reads the `pillar1` pointer again. I do not step any frames in this case, because what a twin does without cover is a separate question that depends on timers and random choices. The opening comment of the file should also mention wounds both ways and the loss of cover.

@@ -1,4 +1,5 @@
-// Both twins in a walled hall with the heroine: shared wounds, cover, throws, swaps and blocks.
+// Both twins in a walled hall with the heroine: wounds shared both ways, cover and its loss,
+// throws, swaps and blocks.
 #include "tests/core/creatures/GeminiFixture.h"
 #include "tests/core/creatures/CreatureScene.h"
 #include "core/actors/damage.h"
@@ -89,10 +90,30 @@
         // long, so the result is (48, 38). At 25 units the offset would be cut to 20.
         return p - away * (std::clamp(d, 2.0f, 20.0f) / d);
     }
+    // Whether either of the twin's two cover slots names the pillar.
+    static bool keepsAsCover(const CGemini& g, const CBraskActor* pillar) {
+        return g.coverPillar(0) == pillar || g.coverPillar(1) == pillar;
+    }
     // Damage code 3 marks a disc's cut, so other blows in her log are not counted.
     int32_t discCuts() const {
         return static_cast<int32_t>(
             std::count_if(her->blows.begin(), her->blows.end(), [](const SDamageInfo& b) { return b.damageCode == 3; }));
+    }
+    // The first wound on one twin lands on the other. Expects the twins as SetUp leaves them:
+    // neither wounded, and no script victim yet. Both have the heroine as script victim afterwards.
+    void expectFirstWoundPasses(CGemini& struck, CGemini& other) {
+        // Untouchable until the script gives them the heroine.
+        const SDamageInfo early = blowOn(struck, G::kPartWaist, 300.0f, her);
+        EXPECT_EQ(early.dealtAmount, 0.0f) << struck.name;
+        EXPECT_FLOAT_EQ(struck.hitPoints, 2000.0f) << struck.name;
+        EXPECT_FLOAT_EQ(other.hitPoints, 2000.0f) << other.name;
+        struck.setScriptVictim(her);
+        other.setScriptVictim(her);
+        blowOn(struck, G::kPartWaist, 300.0f, her);
+        EXPECT_FLOAT_EQ(struck.hitPoints, 2000.0f) << struck.name;
+        // Half of 300 is 150, under the cap of 200. It passes to the other twin, whose hurtTimer
+        // has run out, so 150 more is lost: 2000 - 150 - 150 = 1700.
+        EXPECT_FLOAT_EQ(other.hitPoints, 1700.0f) << other.name << ": 150 and the first extra loss";
     }
 
     TestVictim* her = nullptr;
@@ -110,18 +131,8 @@
     ASSERT_EQ(sig->coverPillar(0), pillar2);
     ASSERT_EQ(sim->coverPillar(0), pillar1);
 
-    // Untouchable until the script gives them the heroine.
-    SDamageInfo early = blowOn(*sig, G::kPartWaist, 300.0f, her);
-    EXPECT_EQ(early.dealtAmount, 0.0f);
-    EXPECT_FLOAT_EQ(sig->hitPoints, 2000.0f);
-    EXPECT_FLOAT_EQ(sim->hitPoints, 2000.0f);
-    sig->setScriptVictim(her);
-    sim->setScriptVictim(her);
-    blowOn(*sig, G::kPartWaist, 300.0f, her);
-    EXPECT_FLOAT_EQ(sig->hitPoints, 2000.0f);
-    // Half of 300 is 150, under the cap of 200. It passes to Simon, whose hurtTimer has run out,
-    // so 150 more is lost: 2000 - 150 - 150 = 1700.
-    EXPECT_FLOAT_EQ(sim->hitPoints, 1700.0f) << "150 and the first extra loss";
+    // Leaves Simon at 1700 and both twins with the heroine as script victim.
+    expectFirstWoundPasses(*sig, *sim);
 
     // Each seeks the point behind its own pillar and stays in its chase.
     for (CGemini* const g : {sig, sim}) {
@@ -221,4 +232,33 @@
     EXPECT_FLOAT_EQ(sim->hitPoints, simHp);
 }
 
+// The other direction needs a fresh scene: the first extra loss depends on unspent timers.
+TEST_F(GeminiSceneTest, AWoundOnSimonLandsOnSigmund) {
+    ASSERT_EQ(sim->partnerTwin(), sig);
+    expectFirstWoundPasses(*sim, *sig);
+}
+
+// A pillar without health is forgotten when the twin checks its cover; a destroyed one reads as
+// none without any check. The pillar still standing is kept.
+TEST_F(GeminiSceneTest, ALostPillarIsNoLongerCover) {
+    // SetUp makes both pillars CBreakable, the class that holds their health.
+    auto* const pillar1 = static_cast<CBreakable*>(gMission.findActor("pillar1_mid2"));
+    auto* const pillar2 = static_cast<CBreakable*>(gMission.findActor("pillar2_mid2"));
+    ASSERT_NE(pillar1, nullptr);
+    ASSERT_NE(pillar2, nullptr);
+    sig->forgetDeadPillars();
+    ASSERT_EQ(sig->coverPillar(0), pillar2) << "a healthy pillar is kept";
+
+    pillar2->hitPoints = 0.0f;
+    for (CGemini* const g : {sig, sim}) {
+        g->forgetDeadPillars();
+        EXPECT_FALSE(keepsAsCover(*g, pillar2)) << g->name;
+    }
+    ASSERT_EQ(sim->coverPillar(0), pillar1);
+
+    // The twins hold handles, so the destructor alone is enough.
+    delete pillar1;
+    EXPECT_EQ(sim->coverPillar(0), nullptr);
+}
+
 }  // namespace
